The bot's storage visits can give up on surplus they should sell. When a surplus product sits far down the list, the bot makes a few short scrolls, runs out of its allowance and closes the storage with the product unsold. Scrolls spent on one row also reduce what is left for the next. A visit that has ended can also start over if the panel is still open. The bot should reach surplus rows wherever they are in the list. It should leave an ended visit ended, and just close a storage opened before the next look is due. Sideways scrolling must stay as it is.

The storage visit limits its scrolling with kScrollsPerVisit, which is 6. AnswerStorage scrolls toward the first hidden row only while storageScrolls is below that number. In ScrollIntoView, a vertical scroll always moves the finger by 15 percent of the screen height, however far away the row is. Six such pulls cover at most 90 percent of one screen height, assuming the list follows the finger one to one. A surplus row further out than that is not reached during the visit.

The allowance is also shared badly. Picking a row's Sell button sets sellingId but leaves storageScrolls alone, so scrolls spent on reaching the first row are missing for the second. The count should belong to the row being looked for, because kSalesPerVisit already limits how many rows a visit can sell from.

The third fault concerns the end of a visit. EndStorageVisit sets salesThisVisit and storageScrolls back to 0, and AnswerStorage probably calls it when it picks the close button, before the panel has gone. Tap in TutorialBot may first lift a finger held elsewhere, so the close button may not be pressed on the first request. If AnswerStorage is asked again, it sees fresh counters. It can then sell beyond the visit's limit or scroll again toward a row it has just given up on.

Take a screen 1000 pixels high with the viewport's centre at y = 500, a viewport 600 pixels high and a Sell button 60 pixels high whose centre is at y = -700. The button is wholly inside once its centre reaches about 230, so the list has to move 930 pixels. The present pull is 150 pixels, which needs seven scrolls, and the sixth is the last one allowed. With a pull measured from the button's distance, the first two move the list 400 pixels each, and the third moves the remaining 400 and centres the button.

For the vertical pull I take the difference between ScreenCenterOf the viewport and ScreenCenterOf the widget. Both are screen pixels with y upward, so the difference is the finger travel that centres the row, with the right sign for rows above and below. Using the Bounds rectangles instead would need a conversion from canvas units to pixels. I clamp the target to between 10 and 90 percent of the screen height, so a long pull does not run off the screen. The finger still goes down at the viewport's centre, as it does today.

Longer pulls alone leave a fixed limit that a longer list could still exceed, and simply raising the constant to a larger number has the same weakness. I therefore derive the allowance from the list: three scrolls for each viewport height of content, and not less than the present six. In the example, content 2400 pixels long gives 12. Three per viewport is enough as long as a full pull moves the list by at least a third of the viewport, which probably holds for a panel near the middle of the screen. If a rectangle is missing or the viewport has no height, the allowance falls back to six, so there is no division by zero.

For the ended visit I use sellDueAt, because EndStorageVisit already moves it kSellEvery seconds ahead and SellSurplus opens the storage only once it has passed. If AnswerStorage gathers rows only when the next look is due, an ended visit finds nothing wanted and goes on choosing the close button. A separate flag would say the same thing, but it would have to be declared in the PlayBot class, and the existing value is enough.

This has one visible consequence. If the storage is opened by some other route before the next look is due, the bot no longer sells from it and only closes it. That agrees with the interval kSellEvery stands for, so I accept it. The counters can still be cleared in EndStorageVisit, since they now serve only the next visit.

ScrollIntoView is also called by the decoration house with sideways set to true. That branch keeps its direction test and its pull of 30 percent of the screen width, so the house's card list is dragged exactly as before. Only the vertical branch changes. What still has to be checked is whether the scroll rect keeps moving after the finger lifts: a long pull could then overshoot. The next pull is measured afresh and heads back toward the row, so a moderate overshoot corrects itself.

A test should place a single surplus product more than one screen height below the viewport and expect it to be sold within one visit. A second case should have two hidden surplus rows far apart and expect both to be sold. A third should ask AnswerStorage again after the visit has ended, with surplus still in stock, and expect the close button rather than a row's Sell button or another scroll. For the house, it is enough to pin that a sideways pull still spans 30 percent of the screen width.

@@ -3,6 +3,7 @@
 // opens the storage from the HUD, taps a row's Sell, takes the sale card's count as it comes and
 // sells, then closes the storage.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/DataManager.h"
@@ -28,7 +29,9 @@
 constexpr int kRecipeBatches = 3;      // batches of every recipe and feed kept in stock
 constexpr int kLeastSale = 5;          // smaller sales are not worth the taps
 constexpr int kSalesPerVisit = 4;
-constexpr int kScrollsPerVisit = 6;
+constexpr int kLeastScrolls = 6;       // scrolls allowed toward a row, however short its list
+constexpr float kScrollsPerView = 3;   // more for a long list: so many for each viewport height of it
+constexpr float kPullEdge = 0.1f;      // share of the screen height kept free above and below a pull
 
 int OrderedUnits(const std::vector<ItemOderNeed>& lines, int idProduct) {
   int units = 0;
@@ -40,6 +43,15 @@
 
 // The half of the stock the sale card offers first.
 int CardCount(int stock) { return stock < 2 ? 1 : stock / 2; }
+
+// The scrolls one row may take to come into view: enough to pass the whole length of its list.
+int ScrollsAllowed(const platform::GameObject* content, const platform::GameObject* list) {
+  if (!content->rectTransform() || !list->rectTransform()) return kLeastScrolls;
+  const float length = platform::PlacementOf(*content->rectTransform()).CanvasSize().y;
+  const float shown = platform::PlacementOf(*list->rectTransform()).CanvasSize().y;
+  if (shown <= 0) return kLeastScrolls;
+  return std::max(kLeastScrolls, static_cast<int>(std::ceil(kScrollsPerView * length / shown)));
+}
 
 }  // namespace
 
@@ -91,6 +103,7 @@
 void PlayBot::EndStorageVisit() {
   sellDueAt = engine.time.time + kSellEvery;
   sellingId = -1;
+  // Cleared for the next visit; this one stays over, as the next look is not due for a while.
   salesThisVisit = 0;
   storageScrolls = 0;
   sellCardSince = -1;
@@ -100,14 +113,20 @@
   platform::UiSystem* ui = platform::UiSystem::Current();
   if (!ui || !widget || !viewport || !widget->rectTransform() || !viewport->rectTransform()) return false;
   if (botscreen::InView(widget, viewport)) return false;
-  const platform::Rect shown = platform::PlacementOf(*viewport->rectTransform()).Bounds();
-  const platform::Rect own = platform::PlacementOf(*widget->rectTransform()).Bounds();
   // The finger pulls the list toward its far end: up for a list below, left for one to the right.
   const platform::Vector2 from = ui->ScreenCenterOf(*viewport->rectTransform());
   const platform::Vector2 screen = engine.input.screenSize;
-  platform::Vector2 along =
-      sideways ? platform::Vector2(own.x > shown.x ? -1 : 1, 0) : platform::Vector2(0, own.y < shown.y ? 1 : -1);
-  Drag(from, from + along * (sideways ? screen.x * 0.3f : screen.y * 0.15f));
+  platform::Vector2 to = from;
+  if (sideways) {
+    const platform::Rect shown = platform::PlacementOf(*viewport->rectTransform()).Bounds();
+    const platform::Rect own = platform::PlacementOf(*widget->rectTransform()).Bounds();
+    to.x += (own.x > shown.x ? -1.0f : 1.0f) * (screen.x * 0.3f);
+  } else {
+    // As far as the widget lies from the viewport's middle, or as far as the screen has room.
+    const float below = from.y - ui->ScreenCenterOf(*widget->rectTransform()).y;
+    to.y = std::clamp(from.y + below, screen.y * kPullEdge, screen.y * (1 - kPullEdge));
+  }
+  Drag(from, to);
   return true;
 }
 
@@ -149,7 +168,9 @@
   // The row worth most gold whose half is surplus, in view in the list.
   std::vector<std::pair<double, int>> wanted;
   DataManager* data = DataManager::instance;
-  if (data && salesThisVisit < kSalesPerVisit) {
+  // Before the next look is due the visit is over: the panel is only closed, however often asked.
+  const bool due = engine.time.time >= sellDueAt;
+  if (data && due && salesThisVisit < kSalesPerVisit) {
     for (int id = 0; id < static_cast<int>(storage.ListProduct.size()); ++id) {
       if (static_cast<size_t>(id) >= data->dataProduct.listProduct.size() || !Sellable(id)) continue;
       const int count = CardCount(PlayerPrefSave::GetTotalProduct(id));
@@ -160,6 +181,7 @@
   std::sort(wanted.rbegin(), wanted.rend());
   platform::GameObject* hidden = nullptr;
   platform::GameObject* viewport = nullptr;
+  int scrollsAllowed = kLeastScrolls;
   for (const auto& [gold, id] : wanted) {
     platform::GameObject* row = storage.ListProduct[static_cast<size_t>(id)].Get();
     if (!row || !row->activeInHierarchy() || row->childCount() < 5) continue;
@@ -169,15 +191,17 @@
     if (!sell->activeInHierarchy() || !list) continue;
     if (botscreen::InView(sell, list)) {
       sellingId = id;
+      storageScrolls = 0;  // the next row gets its own scrolls
       *button = sell;
       return true;
     }
     if (!hidden) {
       hidden = sell;
       viewport = list;
-    }
-  }
-  if (hidden && storageScrolls < kScrollsPerVisit) {
+      scrollsAllowed = ScrollsAllowed(content, list);
+    }
+  }
+  if (hidden && storageScrolls < scrollsAllowed) {
     ++storageScrolls;
     ScrollIntoView(hidden, viewport, false);
     return true;
